MediaBrowserSubModel passes on row insertions and removals from its source model, but no other change. If the data of an item in the chosen folder changes, or if the source model resets, views on the list are not told and can keep showing outdated rows. Replacing the source model is just as silent, and the old model's folder stays chosen.

Data changes in the chosen folder should reach the list's views. A source reset, or a call to setSourceModel, should reset the list. The chosen folder should be forgotten when the source resets or a different model is set, but setting the same model again should keep it.

MediaBrowserSubModel presents the children of one source index as top-level rows. Its setSourceModel disconnects the old model, hands the new one to QAbstractProxyModel and connects four signals: rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved. The base class does not forward dataChanged or the reset signals by itself, so whatever is not connected here never reaches a view. The file list depends on this too, because m_fileModel takes m_subModel as its source. If the list stays silent, the filter on top of it has no reason to look at a row again.

The data change is the simplest gap. Suppose the chosen folder has five children and the source emits dataChanged for row 1 of that folder. Today nothing in the list is connected to that signal, so the list emits nothing and a view keeps its old text or icon until something else repaints it. With the new connection, isRoot recognises the parent of the changed index as the chosen folder, and the list emits dataChanged for its own row 1 with the same roles. If row 1 of another folder changes, the parent does not match and the list stays quiet, which is right because that item has no row here.

The handler only has to test the parent of topLeft, because both corners of a dataChanged range share one parent. I translate the corners with mapFromSource instead of building indexes by hand, so the row mapping stays defined in one place. The signal's third argument is a list of roles, and I pass it through unchanged so that a view can still ignore roles it does not use. I write its type as QVector<int>, which matches the signal in both Qt 5 and Qt 6, and include the header for it.

A reset is worse, because it invalidates every index of the source, including the persistent one in m_root. With five rows on display, a source reset today leaves the list without a folder, yet nobody is told that those five rows are gone. A later choice of folder would then probably be announced as fresh insertions on top of rows that views still believe in. In the new version modelAboutToBeReset starts a reset of the list. modelReset clears m_root and ends it, so views see an empty list until a folder is chosen again.

I considered announcing the reset as a removal of all rows, in the way the folder swap is announced. That does not fit as well, because the removal would have to begin before the source has reset, while the source could still answer for the old rows, and ending it afterwards would take a flag like m_rootRemoval. A matching pair of reset calls says exactly what happens and needs no extra member to carry state between the two signals. That also means the class declaration stays as it is.

Replacing the source model has the same weakness. Today setSourceModel leaves m_root alone, so after a switch from one model to another the list would hold an index that belongs to the first while asking the second about it. I clear m_root when its model() differs from the new model. Setting the same model again therefore keeps the folder, as it does now. Passing a null model clears the folder, and that early return also has to end the reset that has been started.

The position of the final endResetModel matters. A view may react to the end of a reset by asking for more rows, and the source could in principle insert them immediately. If the reset ended before the connections existed, those insertions would be missed, so it ends after the last connect. The visible consequence for callers is that setSourceModel now always emits the two reset signals, which a proxy is expected to do when its source changes.

A test should use a small source model that can emit these signals on demand. It should pin down that a data change in the chosen folder arrives with the right row and roles, and that one in another folder does not arrive. It should also check that a source reset gives one reset and an invalid rootIndex(), and that setting a different model clears the folder while setting the same one keeps it.

@@ -3,6 +3,8 @@
 #include "MediaBrowserProxies.h"
 
 #include "MediaBrowserModel.h"
+
+#include <QVector>
 
 namespace {
 
@@ -57,19 +59,43 @@
 
 void MediaBrowserSubModel::setSourceModel(QAbstractItemModel* model)
 {
+    // Any row may differ in the new model, so views are told to start over. The reset ends only
+    // once the connections are made, because a view may ask for more rows as soon as it ends.
+    beginResetModel();
     // The lambdas below have this object as their context, so this one call removes them as well
     // as the member slots. Otherwise row changes in the old model would still be announced here.
     if (QAbstractItemModel* old = sourceModel())
         disconnect(old, nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(model);
-    if (!model)
+    // A folder of another model means nothing to this one. Setting the same model again keeps the
+    // folder.
+    if (m_root.model() != model)
+        m_root = QPersistentModelIndex();
+    if (!model) {
+        endResetModel();
         return;
+    }
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &MediaBrowserSubModel::onRowsAboutToBeInserted);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int, int) { onRowsInserted(parent); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &MediaBrowserSubModel::onRowsAboutToBeRemoved);
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex& parent, int, int) { onRowsRemoved(parent); });
+    // The base class does not forward data changes. Both corners of a range have the same parent,
+    // so testing one is enough; a change in any other folder has no row here.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (isRoot(topLeft.parent()))
+                    Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+            });
+    // No index of the source outlives its reset, so the list is empty afterwards until
+    // setRootIndex() chooses a folder again.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_root = QPersistentModelIndex();
+        endResetModel();
+    });
+    endResetModel();
 }
 
 // Swaps the folder as a removal of all old rows followed by an insertion of the new ones: going
